Script argument variants keep their heap values behind an untyped pointer, and the tag alone says what it points to. Today the C++ type for a heap tag is written out by hand at each setter, append, getter, conversion and copy, and again in the switch used for deleting. A wrong pairing still compiles, and a payload type that cannot be copy-assigned is silently skipped when a variant is copied. We want the type of each heap tag stated once in this source file, with mismatches, missing tags and uncopyable payloads stopping the build. Results for callers must stay exactly as they are.

The variant stores its heap values as a void pointer, so the tag is the only record of what the pointer means. The code that makes a payload and the code that deletes it therefore have to agree on the type for each tag. At present that agreement rests on a comment above Own, which says that T must be the type WithPayloadType names for the tag.

The pairing is written out many times. The switch in WithPayloadType has it once for each heap tag, the list setter and getter macros take a type and a tag as two separate arguments, and the append methods and conversions spell out both in each call to Own or Held. SetSprite and CopyTo add their own casts and allocations. Nothing compares these places with each other.

The cause is that Own and Held take the type as a template argument and the tag as an ordinary run-time argument. The compiler sees two unrelated inputs. Suppose AppendFloat were written with Own<TFloatList>(kIntList). Appending 1.5 would compile, put a vector of floats under the tag kIntList, and later make WithPayloadType hand FreeHeap the type TIntList for it. With the type derived from the tag, that mistake cannot be written in the same form: PEL_ARG_OWN(kIntList) gives a TIntList and nothing else.

The second weak point is at the end of CopyTo. The generic branch runs only if the payload type is copy assignable. For any other type the lambda body is empty, so this step leaves the target untouched, and the caller is not told. The comment there warns that such a type needs its own case in the switch, but forgetting the case costs nothing at build time.

I want one list that pairs each heap tag with its payload type, and I want everything else generated from it. The list feeds two consumers: the run-time switch in WithPayloadType, and a compile-time lookup, TArgPayloadOf, that gives the type for a tag known in the source. An X-macro fits here because the file already builds its list setters and getters with macros, and because a switch needs real case labels.

The obvious alternative is to change the signatures of Own and Held so that the tag becomes a template argument. Both are declared in the class, however, and CopyTo needs to call Own with a tag known only at run time. I prefer to leave the declarations alone and put two small macros, PEL_ARG_OWN and PEL_ARG_HELD, in front of them. Each takes the tag once and uses it for both the lookup and the argument. A run-time assertion inside Own would be weaker, because it would only catch a mismatch on a path that actually runs.

The list itself also has to be complete. The heap tags run from kString, which is 6, to kBoolList, which is 20, so there are 15 of them. One static_assert requires each entry to lie in that range, and another requires the number of entries to equal the size of the range. A tag entered twice would define the same specialization twice, which is already an error. Together these conditions mean that every heap tag has exactly one entry, so one that is forgotten stops the build.

One pairing lies outside this source file. The inline GetObject in the class declaration asks Held for a TPelObjRef under kObject. I cannot route it through the new lookup from here, but I can assert that the list gives kObject the same type. If somebody later changes the object payload, that assertion points at the place in the header that has to follow.

In the setters only the spelling of the type changes. SetString and SetPath still build their text before calling Own, and SetSprite still copies the sprite before Clear. SetObjectPtr currently tests the tag and the pointer and casts by hand. PEL_ARG_HELD(kObject) is non-null under exactly that condition, and Own then returns the existing handle instead of making a new one, so the assignment still happens in place.

SetBoolList has the same two steps as the macro-generated list setters: return if the list is the variant's own, otherwise assign through Own. It can join them. SetObjectList has to stay written out, because it stores its value with Assign and not with the assignment operator.

For the getters, the macro loses its type argument and takes the return type from the tag. The return type stands before the class qualifier, where the tag names are not yet in scope, so it has to say TArgVariant::Tag there. The fallback field remains an argument, since texts and paths share one neutral text and their lists share one neutral list. A fallback with an unrelated type, such as floats for kIntList, still fails in the conditional expression.

In CopyTo the four special cases keep their setters and read the payload through PEL_ARG_HELD. In the generic branch, a type without copy assignment now reaches a static_assert that accepts only the object list, which has its own case in the switch. I probably need that exception, because the list is stored with Assign everywhere in this code. If the list does support copy assignment, the first branch compiles for it and the assertion is never reached.

An ordinary input shows that callers see no difference. Take an empty variant and call AppendInt(4). Today Own clears it, makes a TIntList, sets kIntList, and the list becomes {4}; with the derived type the same Own call runs and the list is {4} again. Copying that variant into one that holds the string "a" goes through the generic branch both before and after, and the target ends with tag kIntList and its own {4}. The generated switch gives kString and kPath separate cases, but both pass the same null std::u16string pointer as the shared case does now.

A test can pin down only the run-time half. For each of the 15 heap tags it should set a value, copy the variant, clear the source and read the copy back, which exercises creation, copying and deletion with the listed type. Copying over a target that already holds the same tag, and over one that holds another, covers both paths through Own. The build-time half needs no run: removing an entry, or naming an inline tag such as kInt in PEL_ARG_OWN, should not compile. I also include type_traits directly, since the assertions and the existing lambda rely on it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "database/PellucineObject.h"
@@ -42,55 +43,63 @@
 };
 TNeutralValues& Neutral() { return TProcessWide<TNeutralValues>::Instance(); }
 
+// The payload type of each heap tag. This is the one place here that pairs the two; the
+// compile-time lookup and the run-time switch below are both made from it. Texts and paths share
+// a type, as do their lists.
+#define PEL_ARG_PAYLOADS(X)            \
+  X(kString, std::u16string)           \
+  X(kPath, std::u16string)             \
+  X(kSprite, TSprite)                  \
+  X(kObject, TPelObjRef)               \
+  X(kText, TTextLanguage)              \
+  X(kIntList, TIntList)                \
+  X(kFloatList, TFloatList)            \
+  X(kPointList, TPointList)            \
+  X(kRectList, TRectList)              \
+  X(kStringList, TStringList)          \
+  X(kPathList, TStringList)            \
+  X(kSpriteList, TSpriteList)          \
+  X(kObjectList, TPellucineObjectList) \
+  X(kTextList, TTextLanguageList)      \
+  X(kBoolList, TBoolList)
+
+// The payload type of a tag known at compile time. The inline tags have no
+// entry, so asking for theirs does not compile.
+template <TArgVariant::EType Tag>
+struct TArgPayload;
+#define PEL_ARG_PAYLOAD_TYPE(Tag, Payload)                               \
+  template <>                                                            \
+  struct TArgPayload<TArgVariant::Tag> {                                 \
+    static_assert(TArgVariant::Tag >= TArgVariant::kString &&            \
+                      TArgVariant::Tag <= TArgVariant::kBoolList,        \
+                  "only the heap tags have a payload");                  \
+    using Type = Payload;                                                \
+  };
+PEL_ARG_PAYLOADS(PEL_ARG_PAYLOAD_TYPE)
+#undef PEL_ARG_PAYLOAD_TYPE
+template <TArgVariant::EType Tag>
+using TArgPayloadOf = typename TArgPayload<Tag>::Type;
+
+// A tag listed twice would define its type twice, so the right count means that none is missing.
+#define PEL_ARG_PAYLOAD_COUNT(Tag, Payload) +1
+static_assert(0 PEL_ARG_PAYLOADS(PEL_ARG_PAYLOAD_COUNT) == TArgVariant::kBoolList - TArgVariant::kString + 1,
+              "every heap tag needs an entry in PEL_ARG_PAYLOADS");
+#undef PEL_ARG_PAYLOAD_COUNT
+static_assert(std::is_same_v<TArgPayloadOf<TArgVariant::kObject>, TPelObjRef>,
+              "the inline GetObject reads the object payload as a TPelObjRef");
+
 // Calls `f` with a null pointer of the payload type of a heap tag; false
 // for the inline tags.
 template <typename F>
 bool WithPayloadType(TArgVariant::EType type, F&& f) {
-  // The pointer only carries a type and must not be dereferenced. A new heap tag needs a case
-  // here, or FreeHeap would not delete its value and CopyTo would not copy it. Texts and paths
-  // share a type, as do their lists.
+  // The pointer only carries a type and must not be dereferenced.
   switch (type) {
-    case TArgVariant::kString:
-    case TArgVariant::kPath:
-      f(static_cast<std::u16string*>(nullptr));
-      return true;
-    case TArgVariant::kSprite:
-      f(static_cast<TSprite*>(nullptr));
-      return true;
-    case TArgVariant::kObject:
-      f(static_cast<TPelObjRef*>(nullptr));
-      return true;
-    case TArgVariant::kText:
-      f(static_cast<TTextLanguage*>(nullptr));
-      return true;
-    case TArgVariant::kIntList:
-      f(static_cast<TIntList*>(nullptr));
-      return true;
-    case TArgVariant::kFloatList:
-      f(static_cast<TFloatList*>(nullptr));
-      return true;
-    case TArgVariant::kPointList:
-      f(static_cast<TPointList*>(nullptr));
-      return true;
-    case TArgVariant::kRectList:
-      f(static_cast<TRectList*>(nullptr));
-      return true;
-    case TArgVariant::kStringList:
-    case TArgVariant::kPathList:
-      f(static_cast<TStringList*>(nullptr));
-      return true;
-    case TArgVariant::kSpriteList:
-      f(static_cast<TSpriteList*>(nullptr));
-      return true;
-    case TArgVariant::kObjectList:
-      f(static_cast<TPellucineObjectList*>(nullptr));
-      return true;
-    case TArgVariant::kTextList:
-      f(static_cast<TTextLanguageList*>(nullptr));
-      return true;
-    case TArgVariant::kBoolList:
-      f(static_cast<TBoolList*>(nullptr));
-      return true;
+#define PEL_ARG_PAYLOAD_CASE(Tag, Payload) \
+  case TArgVariant::Tag:                   \
+    f(static_cast<Payload*>(nullptr));     \
+    return true;
+    PEL_ARG_PAYLOADS(PEL_ARG_PAYLOAD_CASE)
+#undef PEL_ARG_PAYLOAD_CASE
     default:
       return false;
   }
@@ -122,9 +131,14 @@
 
 }  // namespace
 
-// T must be the type WithPayloadType names for the tag: the cast here and the later delete rely on
-// it. A changed tag frees the old value, so an argument that may point into this variant has to be
-// copied before the call.
+// Own and Held with the payload type looked up from the tag, so that the two cannot disagree. Code
+// that knows its tag only at run time gets the type from WithPayloadType and calls Own itself.
+#define PEL_ARG_OWN(Tag) Own<TArgPayloadOf<Tag>>(Tag)
+#define PEL_ARG_HELD(Tag) Held<TArgPayloadOf<Tag>>(Tag)
+
+// T must be the type PEL_ARG_PAYLOADS lists for the tag: the cast here and the later delete rely
+// on it. A changed tag frees the old value, so an argument that may point into this variant has to
+// be copied before the call.
 template <typename T>
 T& TArgVariant::Own(EType type) {
   if (mType != type || !mHeap) {
@@ -173,93 +187,91 @@
 }
 void TArgVariant::SetString(const std::u16string& value) {
   std::u16string copy = value;  // `value` may be this variant's own text
-  Own<std::u16string>(kString) = std::move(copy);
+  PEL_ARG_OWN(kString) = std::move(copy);
 }
 void TArgVariant::SetPath(const std::u16string& value) {
   std::u16string path = WithoutPathPrefix(value);
-  Own<std::u16string>(kPath) = std::move(path);
+  PEL_ARG_OWN(kPath) = std::move(path);
 }
 void TArgVariant::SetSprite(const TSprite& value) {
-  if (Held<TSprite>(kSprite) == &value) return;
+  if (PEL_ARG_HELD(kSprite) == &value) return;
   // Copied before Clear, so a failing copy leaves the old value in place, and a sprite from this
   // variant's own list is still alive while it is read.
-  auto copy = std::make_unique<TSprite>(value);
+  auto copy = std::make_unique<TArgPayloadOf<kSprite>>(value);
   Clear();
   mHeap = copy.release();
   mType = kSprite;
 }
 void TArgVariant::SetObjectPtr(const TPelObjRef& object) {
-  if (mType == kObject && mHeap) {
-    *static_cast<TPelObjRef*>(mHeap) = object;
+  if (PEL_ARG_HELD(kObject)) {
+    PEL_ARG_OWN(kObject) = object;
     return;
   }
   TPelObjRef copy = object;
-  Own<TPelObjRef>(kObject) = std::move(copy);
+  PEL_ARG_OWN(kObject) = std::move(copy);
 }
 void TArgVariant::SetObject(TPellucineObject* object) {
   // The handle takes its reference before Clear drops the old one, so an object held only by this
   // variant survives being set again.
   TPelObjRef handle = TPelObjRef::FromPointer(object);
   Clear();
-  Own<TPelObjRef>(kObject) = std::move(handle);
+  PEL_ARG_OWN(kObject) = std::move(handle);
 }
 void TArgVariant::SetText(const TTextLanguage& value) {
   TTextLanguage copy = value;
-  Own<TTextLanguage>(kText) = std::move(copy);
+  PEL_ARG_OWN(kText) = std::move(copy);
 }
 
 // The list setters: in place when the tag matches; a list given to itself
 // stays as it is.
-#define PEL_ARG_LIST_SETTER(Name, Type, Tag) \
-  void TArgVariant::Name(const Type& list) { \
-    if (Held<Type>(Tag) == &list) return;    \
-    Own<Type>(Tag) = list;                   \
-  }
-PEL_ARG_LIST_SETTER(SetIntList, TIntList, kIntList)
-PEL_ARG_LIST_SETTER(SetFloatList, TFloatList, kFloatList)
-PEL_ARG_LIST_SETTER(SetPointList, TPointList, kPointList)
-PEL_ARG_LIST_SETTER(SetRectList, TRectList, kRectList)
-PEL_ARG_LIST_SETTER(SetStringList, TStringList, kStringList)
-PEL_ARG_LIST_SETTER(SetPathList, TStringList, kPathList)
-PEL_ARG_LIST_SETTER(SetSpriteList, TSpriteList, kSpriteList)
-PEL_ARG_LIST_SETTER(SetTextList, TTextLanguageList, kTextList)
+#define PEL_ARG_LIST_SETTER(Name, Tag)                     \
+  void TArgVariant::Name(const TArgPayloadOf<Tag>& list) { \
+    if (PEL_ARG_HELD(Tag) == &list) return;                \
+    PEL_ARG_OWN(Tag) = list;                               \
+  }
+PEL_ARG_LIST_SETTER(SetIntList, kIntList)
+PEL_ARG_LIST_SETTER(SetFloatList, kFloatList)
+PEL_ARG_LIST_SETTER(SetPointList, kPointList)
+PEL_ARG_LIST_SETTER(SetRectList, kRectList)
+PEL_ARG_LIST_SETTER(SetStringList, kStringList)
+PEL_ARG_LIST_SETTER(SetPathList, kPathList)
+PEL_ARG_LIST_SETTER(SetSpriteList, kSpriteList)
+PEL_ARG_LIST_SETTER(SetTextList, kTextList)
+PEL_ARG_LIST_SETTER(SetBoolList, kBoolList)
 #undef PEL_ARG_LIST_SETTER
 
+// Written out because the object list is stored with Assign.
 void TArgVariant::SetObjectList(const TPellucineObjectList& list) {
-  if (Held<TPellucineObjectList>(kObjectList) == &list) return;
-  Own<TPellucineObjectList>(kObjectList).Assign(list);
-}
-void TArgVariant::SetBoolList(const TBoolList& list) {
-  if (Held<TBoolList>(kBoolList) == &list) return;
-  Own<TBoolList>(kBoolList) = list;
+  if (PEL_ARG_HELD(kObjectList) == &list) return;
+  PEL_ARG_OWN(kObjectList).Assign(list);
 }
 
 // A value of another tag is dropped, not taken into the list: appending 7 to a variant holding the
 // integer 5 gives a list with just 7.
-void TArgVariant::AppendInt(int32_t value) { Own<TIntList>(kIntList).push_back(value); }
-void TArgVariant::AppendFloat(float value) { Own<TFloatList>(kFloatList).push_back(value); }
-void TArgVariant::AppendPoint(const TPoint& value) { Own<TPointList>(kPointList).push_back(value); }
-void TArgVariant::AppendRect(const TRect& value) { Own<TRectList>(kRectList).push_back(value); }
+void TArgVariant::AppendInt(int32_t value) { PEL_ARG_OWN(kIntList).push_back(value); }
+void TArgVariant::AppendFloat(float value) { PEL_ARG_OWN(kFloatList).push_back(value); }
+void TArgVariant::AppendPoint(const TPoint& value) { PEL_ARG_OWN(kPointList).push_back(value); }
+void TArgVariant::AppendRect(const TRect& value) { PEL_ARG_OWN(kRectList).push_back(value); }
 void TArgVariant::AppendString(const std::u16string& value) {
   // Made before Own, which may free the text that value refers to. The path, sprite and object
   // versions below copy first for the same reason.
   TCompactString entry(value);
-  Own<TStringList>(kStringList).push_back(std::move(entry));
+  PEL_ARG_OWN(kStringList).push_back(std::move(entry));
 }
 void TArgVariant::AppendPath(const std::u16string& value) {
   TCompactString entry(WithoutPathPrefix(value));
-  Own<TStringList>(kPathList).push_back(std::move(entry));
+  PEL_ARG_OWN(kPathList).push_back(std::move(entry));
 }
 void TArgVariant::AppendSprite(const TSprite& value) {
   TSprite copy = value;
-  Own<TSpriteList>(kSpriteList).push_back(std::move(copy));
+  PEL_ARG_OWN(kSpriteList).push_back(std::move(copy));
 }
 void TArgVariant::AppendObject(const TPelObjRef& object) {
   if (object.IsEmpty()) return;
   TPelObjRef held = object;
-  Own<TPellucineObjectList>(kObjectList).Add(held.Get());
-}
-void TArgVariant::AppendBool(bool value) { Own<TBoolList>(kBoolList).Push(value); }
+  PEL_ARG_OWN(kObjectList).Add(held.Get());
+}
+void TArgVariant::AppendBool(bool value) { PEL_ARG_OWN(kBoolList).Push(value); }
 
 // Two calls in one expression give the same record, so comparing the points of two variants
 // directly would compare the record with itself. One of them has to be copied first.
@@ -276,25 +288,25 @@
 
 // Held answers null both for another tag and for a tag without a value, so both cases lead to the
 // neutral value.
-#define PEL_ARG_GETTER(Name, Type, Tag, Fallback) \
-  const Type& TArgVariant::Name() const {         \
-    const Type* held = Held<Type>(Tag);           \
-    return held ? *held : Neutral().Fallback;     \
-  }
-PEL_ARG_GETTER(GetString, std::u16string, kString, text)
-PEL_ARG_GETTER(GetPath, std::u16string, kPath, text)
-PEL_ARG_GETTER(GetSprite, TSprite, kSprite, sprite)
-PEL_ARG_GETTER(GetText, TTextLanguage, kText, record)
-PEL_ARG_GETTER(GetIntList, TIntList, kIntList, ints)
-PEL_ARG_GETTER(GetFloatList, TFloatList, kFloatList, floats)
-PEL_ARG_GETTER(GetPointList, TPointList, kPointList, points)
-PEL_ARG_GETTER(GetRectList, TRectList, kRectList, rects)
-PEL_ARG_GETTER(GetStringList, TStringList, kStringList, strings)
-PEL_ARG_GETTER(GetPathList, TStringList, kPathList, strings)
-PEL_ARG_GETTER(GetSpriteList, TSpriteList, kSpriteList, sprites)
-PEL_ARG_GETTER(GetObjectList, TPellucineObjectList, kObjectList, objects)
-PEL_ARG_GETTER(GetTextList, TTextLanguageList, kTextList, records)
-PEL_ARG_GETTER(GetBoolList, TBoolList, kBoolList, bools)
+#define PEL_ARG_GETTER(Name, Tag, Fallback)                          \
+  const TArgPayloadOf<TArgVariant::Tag>& TArgVariant::Name() const { \
+    const auto* held = PEL_ARG_HELD(Tag);                            \
+    return held ? *held : Neutral().Fallback;                        \
+  }
+PEL_ARG_GETTER(GetString, kString, text)
+PEL_ARG_GETTER(GetPath, kPath, text)
+PEL_ARG_GETTER(GetSprite, kSprite, sprite)
+PEL_ARG_GETTER(GetText, kText, record)
+PEL_ARG_GETTER(GetIntList, kIntList, ints)
+PEL_ARG_GETTER(GetFloatList, kFloatList, floats)
+PEL_ARG_GETTER(GetPointList, kPointList, points)
+PEL_ARG_GETTER(GetRectList, kRectList, rects)
+PEL_ARG_GETTER(GetStringList, kStringList, strings)
+PEL_ARG_GETTER(GetPathList, kPathList, strings)
+PEL_ARG_GETTER(GetSpriteList, kSpriteList, sprites)
+PEL_ARG_GETTER(GetObjectList, kObjectList, objects)
+PEL_ARG_GETTER(GetTextList, kTextList, records)
+PEL_ARG_GETTER(GetBoolList, kBoolList, bools)
 #undef PEL_ARG_GETTER
 
 const TPelObjRef& TArgVariant::NoObject() { return Neutral().object; }
@@ -322,7 +334,7 @@
 bool TArgVariant::ConvertToIntList() {
   if (mType != kFloatList && mType != kEmpty) return false;
   TIntList ints;
-  if (const TFloatList* floats = Held<TFloatList>(kFloatList)) {
+  if (const auto* floats = PEL_ARG_HELD(kFloatList)) {
     ints.reserve(floats->size());
     for (float value : *floats) {
       // Goes through a temporary variant so that list entries follow the same rule as single
@@ -334,7 +346,7 @@
     }
   }
   Clear();
-  Own<TIntList>(kIntList) = std::move(ints);
+  PEL_ARG_OWN(kIntList) = std::move(ints);
   return true;
 }
 
@@ -342,19 +354,19 @@
   // A path is refused, although its payload has the same type as a string.
   if (mType != kString && mType != kEmpty) return false;
   TPelObjRef object;
-  if (const std::u16string* text = Held<std::u16string>(kString)) {
+  if (const auto* text = PEL_ARG_HELD(kString)) {
     // Returns before Clear, so the text survives a failure.
     if (!ResolveObjectText(*text, object)) return false;
   }
   Clear();
-  Own<TPelObjRef>(kObject) = std::move(object);
+  PEL_ARG_OWN(kObject) = std::move(object);
   return true;
 }
 
 bool TArgVariant::ConvertToObjectList() {
   if (mType != kStringList && mType != kEmpty) return false;
   TPellucineObjectList objects;
-  if (const TStringList* texts = Held<TStringList>(kStringList)) {
+  if (const auto* texts = PEL_ARG_HELD(kStringList)) {
     for (const TCompactString& entry : *texts) {
       TPelObjRef object;
       // Results gather in a local list, so one bad entry discards them all and leaves the texts as
@@ -364,7 +376,7 @@
     }
   }
   Clear();
-  Own<TPellucineObjectList>(kObjectList).Assign(objects);
+  PEL_ARG_OWN(kObjectList).Assign(objects);
   return true;
 }
 
@@ -388,16 +400,16 @@
   // These types go through their setters, which handle the copying each of them needs.
   switch (mType) {
     case kObject:
-      target.SetObjectPtr(*static_cast<const TPelObjRef*>(mHeap));
+      target.SetObjectPtr(*PEL_ARG_HELD(kObject));
       return;
     case kObjectList:
-      target.SetObjectList(*static_cast<const TPellucineObjectList*>(mHeap));
+      target.SetObjectList(*PEL_ARG_HELD(kObjectList));
       return;
     case kSprite:
-      target.SetSprite(*static_cast<const TSprite*>(mHeap));
+      target.SetSprite(*PEL_ARG_HELD(kSprite));
       return;
     case kBoolList:
-      target.SetBoolList(*static_cast<const TBoolList*>(mHeap));
+      target.SetBoolList(*PEL_ARG_HELD(kBoolList));
       return;
     default:
       break;
@@ -408,11 +420,20 @@
   const void* heap = mHeap;
   WithPayloadType(type, [&](auto* kind) {
     using T = std::remove_pointer_t<decltype(kind)>;
-    // The lambda is compiled for every payload type, so the check keeps types without copy
-    // assignment from breaking the build. Such a type needs its own case in the switch above, or
-    // nothing would be copied for it.
-    if constexpr (std::is_copy_assignable_v<T>) target.Own<T>(type) = *static_cast<const T*>(heap);
+    // The lambda is compiled for every payload type, those of the switch above included. A type
+    // without copy assignment is accepted only if it has its own case there, as the object list
+    // has; any other would be left out of the copy, so it stops the build.
+    if constexpr (std::is_copy_assignable_v<T>) {
+      target.Own<T>(type) = *static_cast<const T*>(heap);
+    } else {
+      static_assert(std::is_same_v<T, TArgPayloadOf<kObjectList>>,
+                    "a payload without copy assignment needs its own case in CopyTo");
+    }
   });
 }
 
+#undef PEL_ARG_HELD
+#undef PEL_ARG_OWN
+#undef PEL_ARG_PAYLOADS
+
 void TArgVariant::PushToLua() const { LuaHost().PushArgVariant(*this); }
